The fixtures in the survey log tests are not safe at either end of a test. In LogsTest the list that collects errors is destroyed before the logs that report into it, so a late report can write to a dead object. Neither fixture, nor the folder-creation failure test, checks that its temporary directory exists. Without one, the fixtures root the survey folders at /NWL/ on the real disk. A test that ends while the fake disk is stalled also holds up teardown. Please make setup and teardown sound, and cover records and reports that are still pending when the logs are destroyed.

I start with the member order in LogsTest. It declares dir, vt, folders, logs and then errors. C++ constructs members in declaration order and destroys them in reverse, so errors is constructed after logs and destroyed before it. The callback given to logs captures this and appends to errors, which means there is a window at each end of a test where the callback refers to a list that does not exist.

The window at the end is the one that matters. SurveyLogs has a writer thread, and the messages about failed writes come from there. A test that ends without calling flush() can leave a record queued or a report undelivered. If destroying the logs passes that report on, the callback appends to a QStringList whose destructor has already run. I have not confirmed that the SurveyLogs destructor delivers pending reports, but the fixture should not depend on the answer.

FullDiskTest already has the right order, and its comment says why: errors is declared before logs. So the rule is known in this file and simply was not applied to LogsTest. That is what happens when two fixtures repeat the same members by hand, and it suggests that the shared part should exist only once.

The second problem is the temporary directory. Both fixtures build their folders from dir.path() followed by "/NWL/", and neither asks whether dir was created. QTemporaryDir does not throw when it fails; it becomes invalid, and path() returns an empty string. The tests then carry on with a root that nobody intended.

Concretely, if the temporary location is full or not writable, dir.path() is empty and the data root passed to DayFolders is "/NWL/". The coordinate log for the fixture's date then resolves to /NWL/2026-12-08/LOG/2026-12-08 Coordinates.csv. An account with enough rights creates real folders there and leaves them behind, and later runs find old rows in them. An account without those rights gets a string of confusing failures about missing files. With a validity assertion in SetUp(), the same situation stops before the test body and prints the reason from errorString().

The assertion has to live in SetUp() and not in the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and a fatal failure in SetUp() makes GoogleTest skip the body. The members are still constructed with the bad root, but the fixture constructors themselves ask for no folder and append no record. CreateFailureSaysWhere uses a local QTemporaryDir instead of a fixture, so it needs the same assertion directly after the declaration, before it writes its blocking file.

The third problem is specific to FullDiskTest. FakeDisk holds a write at its gate while the disk is stalled, for up to 30 seconds, and the timeout does not clear the stall, so a further write waits again. If a test stalls the disk and then returns early through a failed ASSERT, nothing releases the gate, and destroying the writer has to sit through those waits. Calling release() in TearDown() covers this, because TearDown() runs after a fatal failure and before any member is destroyed. For a disk that is not stalled, release() only sets a flag that is already false and wakes nobody.

The smallest fix for the first problem would be to move one line in LogsTest. I prefer a common base fixture, SurveyDayTest, that owns dir, vt, folders and errors. Base members are constructed before any derived member and destroyed after all of them, so errors outlives logs in both fixtures however the derived members are arranged later. The directory check is then also written once for both. The cost is one more class, which seems fair given that the two copies had already drifted apart.

The base also gets collectErrors(), which returns the callback that appends to errors. Both fixtures need exactly that callback, and a test that builds its own SurveyLogs needs it too. Its return type is SurveyLogs::ErrorSink, the type the constructor takes. Calling it in a derived initializer list is safe, because the base is complete by then.

In FullDiskTest the order of the remaining members still matters. The writer is shared with the logs and must outlive them, so disk, writer and logs stay in that sequence. The reported() helper stays where it is, since it reads errors through the base without any alteration. The queue limit kQueueRows keeps its value of 3, and the virtual clock still starts at 14:05:07.025 on 2026-12-08, so the expectations built on those values are unaffected.

Destruction with work still queued deserves a test of its own. The documented contract of LogWriter is that its destructor runs what was posted and then stops the thread, and a SurveyLogs that is given no writer runs one of its own. I can therefore create a SurveyLogs in an inner scope, append two rows and one event, leave the scope without flush(), and read the files. The coordinate log should hold the header and two copies of the formatted sample row. The events log should hold a single entry stamped 140507025 that begins with a line break. No error should be collected.

The pending report needs a different kind of test. A directory placed at the events log path makes the write fail, and the body ends straight after AppendEventLog, so the report meets the fixture's own teardown. In the present LogsTest, errors is gone by the time logs is destroyed; in the new arrangement it is still alive. I do not assert how many messages arrive, because whether the destructor passes them on is not something this file establishes. The test is mainly useful under a memory checker, and its comment should say plainly what it exercises.

The comment at the top of the file says that each test calls flush() before reading a file. The inner-scope test does not do that, since destroying the logs serves the same purpose there, so the sentence has to mention both. It should also say that errors outlives the logs, because this is the property the fixtures now guarantee. The comment in FullDiskTest about declaration order goes as well, since errors is no longer declared there.

No existing check is loosened or removed, and nothing outside the tests is touched. On a healthy machine the current tests see the same root, clock, callback and queue as before. The differences appear when the temporary directory cannot be created, when a test stops while the disk is stalled, or when a report is still pending at the end.

@@ -3,8 +3,9 @@
  * rows go when the log cannot be opened, and the events, geodesy, offsets and profile-memo files.
  * It also covers a disk that fills, refuses or stalls, using a fake disk behind a LogWriter. Both
  * fixtures fix a virtual clock at 14:05:07.025 and root the folders in a temporary directory.
- * Every error SurveyLogs reports is collected into errors. Each test calls flush() before reading
- * a file, because the tests only see the written bytes once flush() returns.
+ * Every error SurveyLogs reports is collected into errors, which outlives the logs. A test calls
+ * flush(), or destroys the SurveyLogs, before it reads a file that the writer thread writes,
+ * because the bytes are only certain to be there after that.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,36 @@
 
 using test::readFile;
 
-// Gives each test a fresh temporary root, a clock stopped at the start time and a SurveyLogs whose
-// error callback records each message, so tests can assert that no error was raised.
-class LogsTest : public ::testing::Test {
+// Gives each test a fresh temporary root, a clock stopped at the start time and the list of
+// reported errors. The logs belong to the derived fixtures: members of a base are constructed
+// before theirs and destroyed after them, so a report never reaches a list that is gone.
+class SurveyDayTest : public ::testing::Test {
   protected:
-    LogsTest()
+    SurveyDayTest()
         : vt(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 7, 25))),
-          folders(dir.path() + QStringLiteral("/NWL/"), QDate(2026, 12, 8)),
-          logs(folders, vt, [this](const QString& e) { errors << e; }) {}
+          folders(dir.path() + QStringLiteral("/NWL/"), QDate(2026, 12, 8)) {}
+
+    // Without a temporary directory dir.path() is empty, and the tests would write to /NWL/.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The error callback for a SurveyLogs: it records each message, so tests can assert that no
+    // error was raised.
+    SurveyLogs::ErrorSink collectErrors() {
+        return [this](const QString& e) { errors << e; };
+    }
 
     QTemporaryDir dir;
     VirtualTime vt;
     DayFolders folders;
+    QStringList errors;
+};
+
+// A SurveyLogs that runs its own writer on the real disk.
+class LogsTest : public SurveyDayTest {
+  protected:
+    LogsTest() : logs(folders, vt, collectErrors()) {}
+
     SurveyLogs logs;
-    QStringList errors;
 };
 
 // Each field holds a distinct value so its column can be found in the formatted row. In the
@@ -284,6 +301,31 @@
               QByteArray("1500\n1501\n"));
 }
 
+// There is no flush() here: the logs own their writer, and it runs what was queued before it stops.
+TEST_F(LogsTest, RecordsStillQueuedWhenTheLogsAreDestroyedAreWritten) {
+    {
+        SurveyLogs shortLived(folders, vt, collectErrors());
+        shortLived.appendCoordinateRow(sampleRow());
+        shortLived.appendCoordinateRow(sampleRow());
+        shortLived.AppendEventLog(QStringLiteral("Realtime STOPPED"));
+    }
+    EXPECT_EQ(readFile(folders.coordinateLogPath()),
+              coordinateLogHeader() + formatCoordinateRow(sampleRow()) +
+                  formatCoordinateRow(sampleRow()));
+    EXPECT_EQ(readFile(folders.eventsLogPath(QDate(2026, 12, 8))),
+              QByteArray("\nAuto Event:\t2026-12-08 140507025\tRealtime STOPPED"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The body ends without a flush(), so the failed write is still to be reported when the fixture is
+// torn down. Whether the report is then passed on is left open; if it is, errors must still be
+// alive. A memory checker shows it when that is not so.
+TEST_F(LogsTest, AReportPendingAtTeardownFindsTheErrorListAlive) {
+    ASSERT_TRUE(folders.create());
+    ASSERT_TRUE(QDir().mkpath(folders.eventsLogPath(QDate(2026, 12, 8))));
+    logs.AppendEventLog(QStringLiteral("x"));
+}
+
 // ---- A disk that fills, refuses and stalls ----
 
 CoordinateRow rowNumber(int n) {
@@ -302,18 +344,19 @@
 }
 
 // Routes every write through a LogWriter over a fake disk whose room can be limited, refused or
-// stalled. The queue holds at most kQueueRows rows. Here errors is declared before logs, so it is
-// constructed before the logs that report into it.
-class FullDiskTest : public ::testing::Test {
+// stalled. The queue holds at most kQueueRows rows. The writer is declared before logs, because it
+// must outlive the logs that share it.
+class FullDiskTest : public SurveyDayTest {
   protected:
     static constexpr qsizetype kQueueRows = 3;
     FullDiskTest()
-        : vt(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 7, 25))),
-          folders(dir.path() + QStringLiteral("/NWL/"), QDate(2026, 12, 8)),
-          disk(std::make_shared<test::FakeDisk>()),
+        : disk(std::make_shared<test::FakeDisk>()),
           writer(disk),
-          logs(
-              folders, vt, [this](const QString& e) { errors << e; }, &writer, kQueueRows) {}
+          logs(folders, vt, collectErrors(), &writer, kQueueRows) {}
+
+    // A test that stops early may leave the disk stalled; the writer could then not finish until
+    // the stall's safety timeout expires.
+    void TearDown() override { disk->release(); }
 
     // True when any collected error contains part, so tests can match messages by a phrase without
     // depending on their exact order.
@@ -322,12 +365,8 @@
                            [&](const QString& e) { return e.contains(part); });
     }
 
-    QTemporaryDir dir;
-    VirtualTime vt;
-    DayFolders folders;
     std::shared_ptr<test::FakeDisk> disk;
     LogWriter writer;
-    QStringList errors;
     SurveyLogs logs;
 };
 
@@ -431,6 +470,7 @@
 
 TEST(DayFolderLayout, CreateFailureSaysWhere) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file sits where the base folder should be, so no folder can be created under it.
     test::writeFile(dir.filePath(QStringLiteral("blocked")), "x");
     const DayFolders f(dir.filePath(QStringLiteral("blocked")), QDate(2026, 12, 8));
